The benchmark times Dictionary and std::unordered_map only at 10,000 keys. Dictionary searches very small tables without hashing, so that form is never measured or checked, although small tables are common. Time building, hits and misses for int and string keys at several table sizes, from a few keys up to 10,000, including sizes on both sides of the switch to hashing. Figures should be comparable across sizes: string keys of one length, and lookups in a scattered, repeatable order. Show the table size in each benchmark's name, and have `--check` cover every size.

The present benchmark has one size. `Insert` builds a table of `kKeyCount` keys per iteration, `Lookup` fills one table with the same 10,000 keys and probes it with 10,000 keys, and `CheckTable` does the same untimed. Every figure therefore describes a large table that has already grown many times.

That matters because `Dictionary` is really two structures. Its storage, `OrderedHashTable`, keeps up to 8 slots without buckets and finds a key by comparing it with each live slot; the growth past 8 slots hashes every element and builds the buckets. At 10,000 keys the slot-by-slot form only appears for the first few insertions of a build, and no lookup ever uses it. A change that made it slower, or wrong, would probably go unnoticed here.

So I want the table size to be a parameter. The sizes I choose are 4, 8, 9, 100, 1000 and `kKeyCount`. Four keys fill the first block a growing `Dictionary` allocates, and 8 keys fill the largest block without buckets. The ninth key forces the growth to 16 slots, and with it the hashing. The pair 8 and 9 shows what the switch costs or saves. The two middle sizes fill the gap up to the existing 10,000, which stays as the largest case.

The library already has a mechanism for this: an argument registered with `Arg` and read back through `state.range(0)`. It also puts the size into the benchmark's name, so `Insert<IntDictionary, int>` is reported once per size with a suffix such as `/8`. Making the size a template parameter would need a registration line for every size of every combination. With an argument, the twelve registrations stay twelve and each one applies the same list. I write the function passed to `Apply` as a generic lambda, so it does not have to name the library's internal benchmark class.

Building needs some care at small sizes. If an iteration built a single table of 4 keys, the loop's own cost would weigh much more there than at 10,000, and the same four keys would come round every time. Instead, each iteration cuts the present list into consecutive runs of `size` keys and builds one table from each run. At size 4 that is 2,500 tables with different keys, and at 10,000 it is exactly one table with the same values as today, so that case keeps its shape.

Size 9 does not divide 10,000. An iteration builds 1,111 tables and makes 9,999 insertions, and the last key of the list is left out. The item count therefore has to be the number of tables times the size, because `kKeyCount` would overstate the rate slightly. The reported rate stays in keys per second, which is what makes the sizes comparable.

Lookups have a similar problem, and a worse one. Today the probes are the list itself, in insertion order. Going round 4 or 8 keys in a fixed short order would let the branch predictor learn where every scan ends, and the slot-by-slot form would look better than it is in real use. I therefore prepare the probes before timing starts: always `kKeyCount` of them, repeated evenly from the keys in play and then shuffled. At size 8 each key appears 1,250 times among the hits; at size 9 the first key appears 1,112 times and the others 1,111.

The shuffle applies at 10,000 as well. I could keep insertion order there to stay comparable with older figures, but then the largest size would differ from the others in two ways at once. Insertion order also walks `Dictionary`'s slots from front to back, which flatters it. The lookup figures at 10,000 may therefore move, and this is intended. I write the swaps by hand over `std::mt19937`, because the standard fixes that generator's output for a seed but not the order `std::shuffle` produces, and each run should probe in the same order.

Hits and misses draw from different pools. A hit has to be one of the first `size` present keys, since only those are in the table. A miss can be any absent key, so I use all 10,000 of them at every size. With only 9 distinct misses, the result for a small hashed table would depend on which buckets those few keys fall into.

The string keys need one correction before sizes can be compared. The names end in `i * 7 + 1`, so they grow from `field_1`, which has 7 characters, to `field_69994`, which has 11. The comment's claim of 8 to 14 characters is already wrong. A table of the first 8 names would hold only names of 7 or 8 characters, while the large table holds mostly 11, and size would be mixed up with key length. Starting the numbers at 10000 gives `field_10000` up to `field_79993`, all with 11 characters. The step of 7 keeps them distinct, and the absent names still share the numbers and the lengths.

The sum in the timed loop keeps its purpose. A hit adds its stored value and a miss adds 1, and the total goes to `DoNotOptimize`. The comment quotes 49,995,000 for the hits, which would only hold at the largest size: at size 8 the stored values are 0 to 7 and each is hit 1,250 times, which gives 35,000. I describe the rule in the comment and drop the totals.

`--check` must follow the timed runs, or the small form is timed but never verified. For each size it builds the same runs of keys as `Insert`, expects each key to find its position in the run, and expects the absent keys at the same positions to find nothing. The first run is also the table the lookups are timed on, so that one meets the whole absent list. At 10,000 this comes to the present check: one table, 10,000 hits and 10,000 misses. At size 4 it is 10,000 hits, 10,000 misses on the first table and 9,996 on the other 2,499, so 29,996 lookups in total.

The failure message has to name the size, because "Dictionary<int>" alone would no longer say which form broke. It also prints the number of lookups actually made, since that number now varies. `Check` goes on adding the results and not short-circuiting them, so one failing size does not hide another, and its exit code keeps its meaning. Filling a table is now needed in three places with a start position, so a small `Fill` helper keeps the timed and the checked tables from drifting apart.

There are two costs. A full run has six times as many benchmarks, so it takes correspondingly longer, although a filter can still pick one size by its suffix. A filter that ends exactly at the old name no longer matches anything. What still has to be confirmed by running it is that `--check` passes at all six sizes, above all at 8 and 9, and that the listed names carry their sizes.

@@ -1,6 +1,7 @@
-// Dictionary against std::unordered_map: building a table of 10,000 keys, and looking up 10,000 present
-// and 10,000 absent keys, for int and std::string keys. `--check` builds each table untimed and checks
-// that every present key finds its value and no absent key finds one.
+// Dictionary against std::unordered_map: building tables and looking up present and absent keys, for int
+// and std::string keys, at table sizes from 4 keys to 10,000. Each benchmark's name ends in its table
+// size. `--check` builds the same tables untimed and checks that every present key finds its value and
+// no absent key finds one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/Dictionary.h"
@@ -18,6 +20,15 @@
 // The size of each list, present and absent. Loops index the lists up to this number without
 // checking their length, so both lists must hold exactly this many.
 constexpr int kKeyCount = 10000;
+
+// The numbers of keys per table, each from 1 to kKeyCount. Dictionary compares keys slot by slot up to
+// 8 slots and hashes from the next growth on, so 8 and 9 stand on either side of that switch.
+constexpr int kTableSizes[] = {4, 8, 9, 100, 1000, kKeyCount};
+
+// Registers a benchmark once per table size, which it reads back as state.range(0).
+constexpr auto TableSizes = [](auto* registered) {
+    for (int size : kTableSizes) registered->Arg(size);
+};
 
 // The two lists share no key. The present key at index i is stored with the value i, which is what
 // CheckTable compares against.
@@ -56,16 +67,17 @@
     return keys;
 }
 
-// Identifier-like names of 8 to 14 characters, as field names and event names are.
+// Identifier-like names, as field names and event names are. All have 11 characters, so a table of the
+// first few names holds the same kind of key as the largest table.
 const TextKeys& TheTextKeys() {
     static const TextKeys keys = [] {
         TextKeys made;
         for (int i = 0; i < kKeyCount; ++i) {
-            // The numbers run 1, 8, 15 and so on up to 69994, so no name repeats. Both lists use
-            // the same numbers behind prefixes of equal length, so hits and misses hash strings of
-            // the same lengths and differ only from the first letter on.
-            made.present.push_back("field_" + std::to_string(i * 7 + 1));
-            made.absent.push_back("other_" + std::to_string(i * 7 + 1));
+            // The numbers run 10000, 10007, 10014 and so on up to 79993, so no name repeats and
+            // each has five digits. Both lists use the same numbers behind prefixes of equal
+            // length, so hits and misses hash strings of the same length.
+            made.present.push_back("field_" + std::to_string(10000 + i * 7));
+            made.absent.push_back("other_" + std::to_string(10000 + i * 7));
         }
         return made;
     }();
@@ -113,31 +125,64 @@
     }
 };
 
+// Adds size keys, starting at index first of the list. Each is stored with its position in that run.
+template <class Map, class Key>
+void Fill(Map& map, const std::vector<Key>& keys, int first, int size) {
+    for (int i = 0; i < size; ++i) Ops<Map, Key>::Insert(map, keys[first + i], i);
+}
+
+// The keys to look up in one iteration: kKeyCount of them at every table size, taken evenly from the
+// first `distinct` keys. Shuffled, because a few keys in a fixed short order would teach the branch
+// predictor where each search ends.
+template <class Key>
+std::vector<Key> MakeProbes(const std::vector<Key>& keys, int distinct) {
+    std::vector<Key> probes;
+    probes.reserve(kKeyCount);
+    for (int i = 0; i < kKeyCount; ++i) probes.push_back(keys[i % distinct]);
+    // Swapped by hand: the standard does not fix the order that std::shuffle gives for a seed.
+    std::mt19937 random(7);
+    for (int i = kKeyCount - 1; i > 0; --i) {
+        const int other = static_cast<int>(random() % static_cast<unsigned>(i + 1));
+        std::swap(probes[i], probes[other]);
+    }
+    return probes;
+}
+
 template <class Map, class Key>
 void Insert(benchmark::State& state) {
     // Fetched before the loop, because the first call generates the keys.
     const auto& keys = KeysFor<KeysOf<Key>>().present;
+    const int size = static_cast<int>(state.range(0));
+    // As many tables per iteration as the list can fill, each from its own keys, so an iteration is
+    // about the same work at every size.
+    const int tables = kKeyCount / size;
     for (auto _ : state) {
-        // A new table per iteration, with no space reserved, so the time includes growing from
-        // empty and destroying the table at the end.
-        Map map;
-        for (int i = 0; i < kKeyCount; ++i) Ops<Map, Key>::Insert(map, keys[i], i);
-        benchmark::DoNotOptimize(map);
+        for (int table = 0; table < tables; ++table) {
+            // No space is reserved, so the time includes growing from empty and destroying the
+            // table at the end.
+            Map map;
+            Fill<Map, Key>(map, keys, table * size, size);
+            benchmark::DoNotOptimize(map);
+        }
     }
     // Counts single insertions, so the reported rate is keys per second and not tables per second.
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * tables * size);
 }
 
 template <class Map, class Key>
 void Lookup(benchmark::State& state, bool hit) {
     const auto& keySet = KeysFor<KeysOf<Key>>();
+    const int size = static_cast<int>(state.range(0));
     // Filled once outside the loop; the timed part only reads it.
     Map map;
-    for (int i = 0; i < kKeyCount; ++i) Ops<Map, Key>::Insert(map, keySet.present[i], i);
-    const auto& probes = hit ? keySet.present : keySet.absent;
+    Fill<Map, Key>(map, keySet.present, 0, size);
+    // A hit must be one of the keys in the table. Misses use the whole absent list, so that the
+    // figure of a small table does not hang on the buckets of a few keys.
+    const std::vector<Key> probes =
+        hit ? MakeProbes(keySet.present, size) : MakeProbes(keySet.absent, kKeyCount);
     for (auto _ : state) {
-        // Hits add up to 0 + 1 + ... + 9999 = 49,995,000 and misses to 10,000. Each lookup changes
-        // the sum, so none can be optimised away.
+        // A hit adds its stored value and a miss adds 1. Every result goes into the sum, so no
+        // lookup can be optimised away.
         int64_t sum = 0;
         for (const Key& key : probes) {
             const int* value = Ops<Map, Key>::Find(map, key);
@@ -164,45 +209,59 @@
 using TextDictionary = System::Dictionary<std::string, int>;
 using TextUnorderedMap = std::unordered_map<std::string, int>;
 
-BENCHMARK_TEMPLATE(Insert, IntDictionary, int);
-BENCHMARK_TEMPLATE(Insert, IntUnorderedMap, int);
-BENCHMARK_TEMPLATE(LookupHit, IntDictionary, int);
-BENCHMARK_TEMPLATE(LookupHit, IntUnorderedMap, int);
-BENCHMARK_TEMPLATE(LookupMiss, IntDictionary, int);
-BENCHMARK_TEMPLATE(LookupMiss, IntUnorderedMap, int);
-BENCHMARK_TEMPLATE(Insert, TextDictionary, std::string);
-BENCHMARK_TEMPLATE(Insert, TextUnorderedMap, std::string);
-BENCHMARK_TEMPLATE(LookupHit, TextDictionary, std::string);
-BENCHMARK_TEMPLATE(LookupHit, TextUnorderedMap, std::string);
-BENCHMARK_TEMPLATE(LookupMiss, TextDictionary, std::string);
-BENCHMARK_TEMPLATE(LookupMiss, TextUnorderedMap, std::string);
-
-// The table of the timed runs, built once: each present key finds its own value, each absent one nothing.
-template <class Map, class Key>
-int CheckTable(const char* name) {
+BENCHMARK_TEMPLATE(Insert, IntDictionary, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(Insert, IntUnorderedMap, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupHit, IntDictionary, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupHit, IntUnorderedMap, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupMiss, IntDictionary, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupMiss, IntUnorderedMap, int)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(Insert, TextDictionary, std::string)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(Insert, TextUnorderedMap, std::string)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupHit, TextDictionary, std::string)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupHit, TextUnorderedMap, std::string)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupMiss, TextDictionary, std::string)->Apply(TableSizes);
+BENCHMARK_TEMPLATE(LookupMiss, TextUnorderedMap, std::string)->Apply(TableSizes);
+
+// The tables of the timed runs at one size, each built once: each present key finds its own value, each
+// absent one nothing.
+template <class Map, class Key>
+int CheckTables(const char* name, int size) {
     const auto& keySet = KeysFor<KeysOf<Key>>();
-    Map map;
-    for (int i = 0; i < kKeyCount; ++i) Ops<Map, Key>::Insert(map, keySet.present[i], i);
     int wrong = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const int* value = Ops<Map, Key>::Find(map, keySet.present[i]);
-        // The null test guards the dereference. Each true condition adds one, so an index can add
-        // up to two and a table up to 20,000.
-        wrong += value == nullptr || *value != i;
-        wrong += Ops<Map, Key>::Find(map, keySet.absent[i]) != nullptr;
-    }
-    if (wrong != 0) std::printf("%s: %d of %d lookups wrong\n", name, wrong, 2 * kKeyCount);
-    // Returns 1 however many lookups were wrong, so the sum in Check counts failed tables.
+    int lookups = 0;
+    for (int first = 0; first + size <= kKeyCount; first += size) {
+        Map map;
+        Fill<Map, Key>(map, keySet.present, first, size);
+        for (int i = 0; i < size; ++i) {
+            const int* value = Ops<Map, Key>::Find(map, keySet.present[first + i]);
+            // The null test guards the dereference.
+            wrong += value == nullptr || *value != i;
+        }
+        // The first table is also the one that lookups are timed on, so it meets every absent key.
+        // The others meet as many as they hold.
+        const int misses = first == 0 ? kKeyCount : size;
+        for (int i = 0; i < misses; ++i) {
+            wrong += Ops<Map, Key>::Find(map, keySet.absent[first + i]) != nullptr;
+        }
+        lookups += size + misses;
+    }
+    if (wrong != 0) {
+        std::printf("%s, %d keys per table: %d of %d lookups wrong\n", name, size, wrong, lookups);
+    }
+    // Returns 1 however many lookups were wrong, so the sum in Check counts failed sizes.
     return wrong == 0 ? 0 : 1;
 }
 
 int Check() {
-    // Adding the results, unlike joining them with a logical operator, checks all four tables even
-    // after one has failed.
-    const int failures = CheckTable<IntDictionary, int>("Dictionary<int>") +
-                         CheckTable<IntUnorderedMap, int>("unordered_map<int>") +
-                         CheckTable<TextDictionary, std::string>("Dictionary<string>") +
-                         CheckTable<TextUnorderedMap, std::string>("unordered_map<string>");
+    // Adding the results, unlike joining them with a logical operator, checks all four table types at
+    // every size even after one has failed.
+    int failures = 0;
+    for (int size : kTableSizes) {
+        failures += CheckTables<IntDictionary, int>("Dictionary<int>", size);
+        failures += CheckTables<IntUnorderedMap, int>("unordered_map<int>", size);
+        failures += CheckTables<TextDictionary, std::string>("Dictionary<string>", size);
+        failures += CheckTables<TextUnorderedMap, std::string>("unordered_map<string>", size);
+    }
     std::printf("%s\n", failures == 0 ? "Every table finds what it holds." : "Some tables failed.");
     return failures == 0 ? 0 : 1;
 }
